Baked creature poses do not always match the shapes they are built from. A capsule comes out lopsided: its side tapers towards the top instead of running straight between two equal round ends. Triangle winding is also inconsistent. Cubes wind outward, spheres, capsules and planes wind against their own normals, and a part with a mirroring scale is turned inside out. Spheres and capsules also carry zero-area triangles at their poles. Capsules should bake symmetrically, triangles should wind to agree with their normals, mirrored parts included, and the empty pole triangles should go.

The baker rebuilds each primitive as triangles, and the corpse code uses the result in place of the live model. Any difference between the baked shape and the primitive therefore shows at the moment a creature turns into its corpse. Two things are wrong in the geometry: the outline of the capsule, and the direction in which triangles are wound.

The capsule problem comes from how AddRound stretches a sphere. It walks rings from pole to pole with kRings at 6, and it adds or subtracts halfMiddle depending on the sign of d.y. Ring 3 is the equator, where phi is half of pi and the cosine is zero or a tiny rounding error. The test d.y > 0 sends the whole ring to one end, and by my working the rounded cosine is slightly negative, so it goes down. A capsule needs that widest ring twice, once at each end of its straight side.

With halfMiddle at 0.5 the numbers show it clearly. Ring 2 has phi at 60 degrees, so it lands at y 0.75 with radius 0.433. Ring 3 lands at y -0.5 with radius 0.5, and ring 4 at y -0.75 with radius 0.433. The side therefore runs from (0.433, 0.75) straight to (0.5, -0.5). At y 0.5, where the radius should be 0.5, it is only about 0.446. The poles are correct at 1 and -1, so a check of the height alone would not notice anything.

Changing the comparison to d.y >= 0 does not help, because it could only move the lopsidedness to the other end. An odd ring count would make the capsule symmetric, but then no ring would sit at the full radius. I prefer to build the outline explicitly: the top quarter circle from the pole to the widest ring, then its mirror image. When halfMiddle is above zero the widest ring is repeated for the lower end, and when it is zero the two halves share it.

Under the new lines kCapRings is 3, so the capsule's rings sit at y 1, 0.933, 0.75, 0.5, -0.5, -0.75, -0.933 and -1. The two rings at 0.5 and -0.5 both have radius 0.5, which gives a straight side of length 1. The sphere still has 7 rings of 11 vertices, at the same positions apart from rounding. Because the lower half is copied from the upper one with the sign of y turned, the two halves match exactly and the bottom pole has a radius of exactly 0.

The normals follow from the same outline. Each ring carries the height and radial parts of its unit normal, and the widest rings point straight out to the side, apart from a rounding error in y. Both ends of the straight side therefore have the same sideways normal, so the side shades as a cylinder. At present the upper edge of that side has a normal tilted upward by 30 degrees, because it belongs to ring 2.

The second problem is winding. For the cube, v is Cross(a, u), so Cross(u, v) gives a again and triangle 0-1-2 faces along the stored normal. The round shapes do the opposite. On a sphere, take a at (0.5, 0, 0), b one ring lower at (0.433, -0.25, 0) and a + 1 at (0.405, 0, 0.294). The triangle a, b, a + 1 has a cross product with x about -0.07, which points into the sphere, while the normal at a points out along x.

The plane has the same fault. Its first three corners are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), and the cross product of the edges from the first corner is (0, -100, 0), although the stored normal is Vec3::Up(). With the second and third index of each triangle exchanged it becomes (0, 100, 0). I take the cube's order as the convention, since it is the one that agrees with the normals. The baked shapes currently disagree with each other, so no single culling setting could suit them all. Whether the mesh renderer culls back faces at all, and which order it treats as front, still has to be checked.

Fixing the shapes alone is not enough, because a part's world matrix can mirror it. A cube scaled by -1 along x has its +x face carried to -x. InverseTransposed turns the normal to (-1, 0, 0), which is right, but the cross product of the transformed triangle still points along +x. I detect this from the three transformed axes: if the cross product of the first two points against the third, the matrix mirrors. Bake then exchanges the second and third index of each triangle. Two negative axes amount to a rotation and need no exchange, which this sign test handles by itself. The root needs no such test, because only its position and rotation are used.

The poles need care while the index loop is being rewritten. All 11 vertices of a pole ring are one point, so in the first band a and a + 1 coincide, and in the last band b and b + 1 do. Each quad there has one triangle with no area and no direction to face. I leave those out, which takes a sphere from 360 indices to 300. The pole vertices stay, so the rule that b is a plus one ring of vertices still holds everywhere.

A capsule grows by one ring, from 77 vertices to 88. Its index count happens to stay at 360, because the extra band brings 20 triangles and the two poles lose 10 each. These counts and the new order within triangles are visible to anyone reading a BakedMesh directly. Indices are already shifted by the number of vertices merged so far, so parts that follow a capsule are still offset correctly. Bake's signature and the layout of BakedMesh do not change, so the corpse code should keep working as it is.

Tests should pin the geometry and not only its bounds. For a capsule at identity, I would check that vertices exist at y 0.5 and at y -0.5 with radius 0.5, and that for each vertex there is a partner with y negated. For the four shapes, each triangle's cross product should have a positive dot product with the normals of its three corners. The same check should run with a part scaled by -1 on one axis, and again on two axes.

A test with a cube followed by a sphere would also guard the index offset, since the sphere's indices should start at 25 and stay below 101. It is worth asserting that no triangle of an unscaled sphere has a zero cross product, because the check on facing direction depends on that.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each part's primitive as triangles, carries them through the part's world matrix into
  * the root's frame and appends them to one mesh. The Add functions append to whatever the mesh
- * already holds, so they offset their indices by the current vertex count.
+ * already holds, so they offset their indices by the current vertex count. Triangles are wound to
+ * agree with their normals: for corners p, q and r, Cross(q - p, r - p) points out of the surface.
  */
 #include "game/creatures/creature_pose_baker.hpp"
 
@@ -15,7 +16,7 @@
 using eng::Vec3;
 using eng::render::PrimitiveType;
 
-constexpr int kRings = 6;
+constexpr int kCapRings = 3;  // steps from a pole to the widest ring
 constexpr int kSegments = 10;
 constexpr float kPi = 3.14159265f;
 
@@ -27,6 +28,7 @@
         // The helper axis must not be parallel to the face normal, or the cross product would be
         // zero: the y faces use x, the others use y.
         const Vec3 u = std::abs(a.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+        // With this v, Cross(u, v) is a again, so the triangles below face outward.
         const Vec3 v = eng::Cross(a, u);
         // Each face gets its own four vertices, 24 for the cube, because a shared corner could
         // hold only one normal.
@@ -42,30 +44,54 @@
     }
 }
 
+// One ring of a round shape: its height and radius, and the same two parts of its unit normal.
+struct Ring {
+    float y, radius;
+    float normalY, normalRadius;
+};
+
+// The rings of a round shape from the top pole to the bottom one. Each end is half a sphere, moved
+// away from the middle by halfMiddle: with 0.5 the poles land at 1 and -1.
+std::vector<Ring> RoundProfile(float halfMiddle) {
+    std::vector<Ring> rings;
+    for (int r = 0; r <= kCapRings; ++r) {
+        const float phi = 0.5f * kPi * static_cast<float>(r) / kCapRings;
+        const float c = std::cos(phi), s = std::sin(phi);
+        rings.push_back({halfMiddle + 0.5f * c, 0.5f * s, c, s});
+    }
+    // The bottom mirrors the top. A capsule needs the widest ring at both ends of its straight
+    // side, while the halves of a sphere share it.
+    for (int r = halfMiddle > 0 ? kCapRings : kCapRings - 1; r >= 0; --r) {
+        const Ring top = rings[static_cast<size_t>(r)];
+        rings.push_back({-top.y, top.radius, -top.normalY, top.normalRadius});
+    }
+    return rings;
+}
+
 void AddRound(BakedMesh& m, float halfMiddle) {
     const auto base = static_cast<unsigned>(m.vertices.size());
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / kRings;
+    const std::vector<Ring> rings = RoundProfile(halfMiddle);
+    for (const Ring& ring : rings) {
         // The first column is repeated at the end of the ring, 11 vertices for 10 segments, so the
         // last quad can use a + 1 without wrapping.
         for (int s = 0; s <= kSegments; ++s) {
             const float th = 2 * kPi * static_cast<float>(s) / kSegments;
-            const Vec3 d{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            Vec3 q = d * 0.5f;
-            // Moves the two halves apart along y. With 0.5 the poles land at 1 and -1, and with 0
-            // the sphere is unchanged.
-            q.y += d.y > 0 ? halfMiddle : -halfMiddle;
-            m.vertices.push_back(q);
-            m.normals.push_back(d);
+            const float x = std::cos(th), z = std::sin(th);
+            m.vertices.push_back({ring.radius * x, ring.y, ring.radius * z});
+            m.normals.push_back({ring.normalRadius * x, ring.normalY, ring.normalRadius * z});
         }
     }
-    for (int r = 0; r < kRings; ++r)
+    const int bands = static_cast<int>(rings.size()) - 1;
+    for (int r = 0; r < bands; ++r)
         for (int s = 0; s < kSegments; ++s) {
             // Vertex b has the same segment on the next ring: for r = 1 and s = 2, a is base + 13
             // and b is base + 24.
             const unsigned a = base + static_cast<unsigned>(r * (kSegments + 1) + s);
             const unsigned b = a + kSegments + 1;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // A pole ring is a single point, so the triangle with two corners on it has no area
+            // and is left out.
+            if (r > 0) m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (r < bands - 1) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
         }
 }
 
@@ -75,7 +101,8 @@
         m.vertices.push_back(p);
         m.normals.push_back(Vec3::Up());
     }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // In the order 0-1-2 these corners would face down.
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 // A normal carried through a transform: the transposed inverse keeps it upright on the surface
@@ -87,6 +114,15 @@
     return {m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z,
             m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z,
             m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z};
+}
+
+// Whether a matrix turns shapes inside out, as a scale with one or three negative axes does. Two
+// negative axes amount to a rotation.
+bool Mirrors(const eng::Mat4& matrix) {
+    const Vec3 x = matrix.MultiplyVector(Vec3::Right());
+    const Vec3 y = matrix.MultiplyVector(Vec3::Up());
+    const Vec3 z = matrix.MultiplyVector(Vec3::Forward());
+    return eng::Dot(eng::Cross(x, y), z) < 0.0f;
 }
 
 void AddShape(BakedMesh& m, PrimitiveType shape) {
@@ -122,8 +158,15 @@
             mesh->normals.push_back(
                 (toRoot * InverseTransposed(inverse, shape.normals[i])).Normalized());
         }
-        for (unsigned idx : shape.indices)
-            mesh->indices.push_back(base + idx);
+        // Mirroring reverses the winding but not the normals, so the last two corners of each
+        // triangle trade places to face outward again.
+        const bool mirrored = Mirrors(world);
+        for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+            const unsigned second = shape.indices[i + 1], third = shape.indices[i + 2];
+            mesh->indices.push_back(base + shape.indices[i]);
+            mesh->indices.push_back(base + (mirrored ? third : second));
+            mesh->indices.push_back(base + (mirrored ? second : third));
+        }
     }
     return mesh;
 }
